Placement reads the topology leaves through two nearly identical routines, chosen by a separate chain of conditions, so the rule for one leaf is spread over several places and is easy to break. Every topology leaf should follow one shared reading, with its order of preference and its meaning of shifts stated together, and the placements that come from those leaves must not change.

The fallback for processors without these leaves must also stop misplacing threads when the reported counts are not powers of two. With 12 logical processors and 8 core IDs, two threads of one core currently appear as separate cores.

The work of turning level shifts into a placement exists twice today. `place_intel` and `place_amd` both take the x2APIC ID, set `package_shift` from the last level, walk the levels and fill `thread_bits`, `module` and `die`. They differ in two facts: which level type fills which field, and whether a level's shift leads to its own ID or to the ID of the next level. Those two facts are buried in two loop bodies.

The choice between the leaves is a third place. `place` walks leaf 0x1F and leaf 0xB for every processor, and 0x80000026 where `amd_like` holds, and only then tests the counts in order of preference. When leaf 0x1F answers, the other walks are thrown away. To learn what one leaf means, I have to combine the condition chain, the call's arguments and the body of the routine that it calls.

The vendor question is spread out in the same way. `place` asks `amd_like` when it picks the leaves and again for `amd_node`, `core_type_of` asks it once more when the hybrid branch does not return, and `place_legacy` asks it for itself. One call to `place` can therefore ask the same question four times. The answer cannot change within that call, so it belongs in one local that is passed down.

The fallback has a real error on top of this. For processors outside `amd_like`, it divides the logical processors per package by the cores from leaf 4, and then takes `id_bits` of the quotient. However, APIC ID fields are whole bits wide. The number of threads that fits the ID layout follows from the difference of the two widths, and the integer quotient of the raw counts matches it only when the counts happen to cooperate.

Take leaf 1 EBX bits 23..16 equal to 12 and leaf 4 EAX bits 31..26 equal to 7, which means 8 core IDs. The present code computes 12 / 8 = 1, so `thread_bits` is 0 while `package_shift` is 4. APIC IDs 4 and 5 become cores 4 and 5, each with thread 0. Twelve logical processors cannot fit on 8 cores with one thread each, so that answer contradicts its own inputs. With widths, the package takes 4 bits and the cores take 3, which leaves 1 bit for the thread: IDs 4 and 5 both land on core 2, as threads 0 and 1.

The quotient can also err upwards. With 16 logical processors and 3 cores, 16 / 3 is 5, and `id_bits(5)` is 3. Since `package_shift` is 4, only one bit remains for the core, and one bit cannot number 3 cores. The width difference is 4 minus 2, so 2 bits go to the thread and 2 to the core. Where both counts are powers of two, the quotient and the difference agree: 16 and 8 give 1 bit either way.

For this fix I considered rounding only the package count up before dividing. That handles 12 and 8, but it gives 16 / 5 = 3 for 10 processors on 5 cores, and `id_bits(3)` is 2 where 1 is right. Both counts have to be rounded, and at that point subtracting the widths is the simpler form. The subtraction needs a guard, because the values are unsigned and a processor may report more core IDs than logical processors; in that case the thread width stays 0, as it does now.

For the leaves, I describe each one as a row of a constant table: its number, its `Placement::Source`, whether it is asked only where `amd_like` holds, whether its shifts are its own, and the placement field for each level type. The order of the rows is the order of preference, so 0x1F comes first, then 0x80000026, then 0xB, exactly as the condition chain has it. One routine then reads any row and reports whether the leaf had any level at all.

A smaller alternative is to give `place_intel` a flag for the shift rule and keep its switch on raw level types. That does not work, because the two numberings collide: type 2 is `Core` in one and `AmdComplex` in the other, and type 3 is `Module` in one and `AmdDie` in the other. A translation step is needed, and a per-leaf array indexed by the level type is the most direct one. The level enums stay, and a `static_assert` uses them to check the position of the first and the last level that fills a field in each numbering.

The shift rule is the part that a merge could easily get wrong, so I check it by value. Suppose 0x80000026 reports core, complex, die and socket levels with shifts 1, 4, 6 and 7, and the x2APIC ID is 0x5B, which is 91. The present `place_amd` gives `module` 91 >> 4 = 5 and `die` 91 >> 6 = 1. The shared routine uses the level's own shift for this row and gives the same 5 and 1. Under the other rule the complex would use the shift below it, and `module` would wrongly become 45.

Level types without a field need the same care. Both switches send them to `default` today. In the table, a socket or a die group maps to `Part::None`, and a type above `DieGroup` is checked before the array is indexed, so a leaf that answers an unexpected type up to 0xFF still only advances the `below` shift. Intel's core level also maps to no field, because `place` derives the core from `thread_bits` and `package_shift` afterwards.

The final clamp of `thread_bits` to `package_shift` in `place` runs after every source, so `place_legacy` does not need its own copy. The `amd_like` side of the fallback keeps its arithmetic: the thread count from 0x8000001E for family 0x17 and above goes through `id_bits` as before, only a few lines earlier. In `core_type_of` the register set named `amd` has to take another name, because the vendor answer now arrives as a parameter called `amd`.

For the rest of the program, `place` keeps its signature and is still what the machine calls for each processor. The visible difference is limited to the fallback with counts that are not powers of two, where `core`, `thread` and `thread_bits` can change. Totals of cores and threads per core probably follow from those fields, so they should become consistent there as well. `amd_like` is also used for the cache descriptions, and it remains available as it is.

A test should pin the fallback with recorded registers: 12 and 8 giving one thread bit, 16 and 3 giving two, 16 and 8 staying at one, and a core count above the logical count staying at zero. For the leaves, it should hold a record with both 0x1F and 0xB and expect `Source::Leaf1F`, an `amd_like` record with both 0x80000026 and 0xB and expect `Source::AmdLeaf80000026`, and the 0x5B example with its module and die. A record that has 0x80000026 but another vendor should still fall through to 0xB.

@@ -12,6 +12,34 @@
 enum IntelLevel : std::uint32_t { Smt = 1, Core = 2, Module = 3, Tile = 4, Die = 5, DieGroup = 6 };
 // AMD's of 0x80000026.
 enum AmdLevel : std::uint32_t { AmdCore = 1, AmdComplex = 2, AmdDie = 3, AmdSocket = 4 };
+
+// The field of a placement that a level fills, whatever leaf reports it. The
+// core has none: place() derives it from the thread bits and the package.
+enum class Part : std::uint8_t { None, Thread, Module, Tile, Die };
+
+struct TopologyLeaf {
+    std::uint32_t number;
+    Placement::Source source;
+    bool amd_only;   // asked only where amd_like() holds
+    bool own_shift;  // a shift names the bits below the level's own ID, not the next level's
+    Part parts[DieGroup + 1];  // by level type
+};
+
+// In order of preference: the first that reports a level places the processor.
+constexpr TopologyLeaf TopologyLeaves[] = {
+    {0x1F, Placement::Source::Leaf1F, false, false,
+     {Part::None, Part::Thread, Part::None, Part::Module, Part::Tile, Part::Die}},
+    // Its module is a core complex: the cores of one L3.
+    {0x80000026, Placement::Source::AmdLeaf80000026, true, true,
+     {Part::None, Part::Thread, Part::Module, Part::Die}},
+    {0xB, Placement::Source::LeafB, false, false,
+     {Part::None, Part::Thread, Part::None, Part::Module, Part::Tile, Part::Die}},
+};
+static_assert(TopologyLeaves[0].parts[Smt] == Part::Thread &&
+                  TopologyLeaves[0].parts[Die] == Part::Die &&
+                  TopologyLeaves[1].parts[AmdCore] == Part::Thread &&
+                  TopologyLeaves[1].parts[AmdDie] == Part::Die,
+              "parts is indexed by the level type");
 
 constexpr FieldCode Hybrid = field_bit(0x7, 0, EDX, 15);
 constexpr FieldCode Htt = field_bit(0x1, 0, EDX, 28);
@@ -39,27 +67,31 @@
     return levels;
 }
 
-// Intel's shifts name the bits below the next level's ID: a level's ID is
-// the APIC ID above the shift of the level below it, within the package.
-void place_intel(Placement& out, const Levels& levels, Placement::Source source) {
+// Places the processor by one topology leaf; false where it reports no level.
+// A level's ID is the APIC ID, within the package, above the level's own shift
+// or above the shift of the level below it, as the leaf defines its shifts.
+bool place_by_leaf(Placement& out, const LogicalProcessor& p, const TopologyLeaf& leaf) {
+    const Levels levels = levels_of(p, leaf.number);
+    if (levels.count == 0) return false;
     const std::uint32_t apic = levels.x2apic;
     out.apic_id = apic;
-    out.source = source;
+    out.source = leaf.source;
     out.package_shift = static_cast<std::uint8_t>(levels.shift[levels.count - 1]);
     std::uint32_t below = 0;  // the shift of the level below the current one
     for (int i = 0; i < levels.count; ++i) {
-        const std::uint32_t id = shifted(low_bits(apic, out.package_shift), below);
-        switch (levels.type[i]) {
-        case Smt:
+        const std::uint32_t id = shifted(low_bits(apic, out.package_shift),
+                                         leaf.own_shift ? levels.shift[i] : below);
+        switch (levels.type[i] <= DieGroup ? leaf.parts[levels.type[i]] : Part::None) {
+        case Part::Thread:
             out.thread_bits = static_cast<std::uint8_t>(levels.shift[i]);
             break;
-        case Module:
+        case Part::Module:
             out.module = id;
             break;
-        case Tile:
+        case Part::Tile:
             out.tile = id;
             break;
-        case Die:
+        case Part::Die:
             out.die = id;
             break;
         default:
@@ -67,42 +99,19 @@
         }
         below = levels.shift[i];
     }
+    return true;
 }
 
-// AMD's shifts name the bits below the level's own ID.
-void place_amd(Placement& out, const Levels& levels) {
-    const std::uint32_t apic = levels.x2apic;
-    out.apic_id = apic;
-    out.source = Placement::Source::AmdLeaf80000026;
-    out.package_shift = static_cast<std::uint8_t>(levels.shift[levels.count - 1]);
-    for (int i = 0; i < levels.count; ++i) {
-        const std::uint32_t id = shifted(low_bits(apic, out.package_shift), levels.shift[i]);
-        switch (levels.type[i]) {
-        case AmdCore:
-            out.thread_bits = static_cast<std::uint8_t>(levels.shift[i]);
-            break;
-        case AmdComplex:
-            out.module = id;  // a core complex: the cores of one L3
-            break;
-        case AmdDie:
-            out.die = id;
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-// Without topology leaves: the initial APIC ID, and the counts of IDs per
-// package and per core.
-void place_legacy(Placement& out, const LogicalProcessor& p) {
+// Without topology leaves: the initial APIC ID, and the widths of its fields
+// from the counts of IDs per package and of cores or threads.
+void place_legacy(Placement& out, const LogicalProcessor& p, bool amd) {
     const RegSet leaf1 = p.regs(0x1, 0);
     out.apic_id = leaf1[EBX] >> 24;
     out.source = Placement::Source::Legacy;
     if (extract_field(&leaf1, Htt) == 0) return;  // one logical processor per package
     std::uint32_t per_package = leaf1[EBX] >> 16 & 0xFFu;
-    std::uint32_t per_core = 1;
-    if (amd_like(p)) {
+    std::uint32_t thread_bits = 0;
+    if (amd) {
         const RegSet ext8 = p.regs(0x80000008, 0);
         const std::uint32_t core_id_size = ext8[ECX] >> 12 & 0xFu;
         if (core_id_size != 0) {
@@ -112,20 +121,23 @@
         }
         const RegSet ext1e = p.regs(0x8000001E, 0);
         const std::uint32_t family = (leaf1[EAX] >> 8 & 0xFu) + (leaf1[EAX] >> 20 & 0xFFu);
-        if (family >= 0x17) per_core = (ext1e[EBX] >> 8 & 0xFFu) + 1;
+        if (family >= 0x17) thread_bits = id_bits((ext1e[EBX] >> 8 & 0xFFu) + 1);
     } else {
         // Without leaf 4 the package has one core (a Pentium 4 with
         // Hyper-Threading): its logical processors are that core's threads.
         const RegSet leaf4 = p.regs(0x4, 0);
         const std::uint32_t cores = (leaf4[EAX] & 0x1Fu) != 0 ? (leaf4[EAX] >> 26) + 1 : 1;
-        per_core = per_package > cores ? per_package / cores : 1;
+        // The threads have the bits of the package's IDs that the cores' leave.
+        // The counts' quotient is not that where one is no power of two.
+        const std::uint32_t package_bits = id_bits(per_package);
+        const std::uint32_t core_bits = id_bits(cores);
+        if (package_bits > core_bits) thread_bits = package_bits - core_bits;
     }
     out.package_shift = static_cast<std::uint8_t>(id_bits(per_package));
-    out.thread_bits = static_cast<std::uint8_t>(id_bits(per_core));
-    if (out.thread_bits > out.package_shift) out.thread_bits = out.package_shift;
+    out.thread_bits = static_cast<std::uint8_t>(thread_bits);
 }
 
-void core_type_of(Placement& out, const LogicalProcessor& p) {
+void core_type_of(Placement& out, const LogicalProcessor& p, bool amd) {
     const RegSet leaf7 = p.regs(0x7, 0);
     const RegSet leaf1a = p.regs(0x1A, 0);
     if (extract_field(&leaf7, Hybrid) != 0 && leaf1a[EAX] != 0) {
@@ -137,11 +149,11 @@
     }
     // AMD's core level of 0x80000026: EBX 31..28 the core type, 27..24 the
     // native mode. The machine keeps the types only where both occur.
-    const RegSet amd = p.regs(0x80000026, 0);
-    if (amd_like(p) && (amd[ECX] >> 8 & 0xFFu) == AmdCore) {
-        const std::uint32_t type = amd[EBX] >> 28;
+    const RegSet ext26 = p.regs(0x80000026, 0);
+    if (amd && (ext26[ECX] >> 8 & 0xFFu) == AmdCore) {
+        const std::uint32_t type = ext26[EBX] >> 28;
         out.core_type_code = static_cast<std::uint8_t>(type + 1);
-        out.native_model = amd[EBX] >> 24 & 0xFu;
+        out.native_model = ext26[EBX] >> 24 & 0xFu;
         if (type == 0) out.core_type = CoreType::Performance;
         if (type == 1) out.core_type = CoreType::Efficiency;
     }
@@ -163,25 +175,21 @@
 
 Placement place(const LogicalProcessor& processor) {
     Placement out;
-    const Levels leaf1f = levels_of(processor, 0x1F);
-    const Levels amd = amd_like(processor) ? levels_of(processor, 0x80000026) : Levels{};
-    const Levels leafb = levels_of(processor, 0xB);
-    if (leaf1f.count > 0) {
-        place_intel(out, leaf1f, Placement::Source::Leaf1F);
-    } else if (amd.count > 0) {
-        place_amd(out, amd);
-    } else if (leafb.count > 0) {
-        place_intel(out, leafb, Placement::Source::LeafB);
-    } else {
-        place_legacy(out, processor);
+    const bool amd = amd_like(processor);
+    bool placed = false;
+    for (const TopologyLeaf& leaf : TopologyLeaves) {
+        if (leaf.amd_only && !amd) continue;
+        placed = place_by_leaf(out, processor, leaf);
+        if (placed) break;
     }
+    if (!placed) place_legacy(out, processor, amd);
     if (out.thread_bits > out.package_shift) out.thread_bits = out.package_shift;
     out.package = shifted(out.apic_id, out.package_shift);
     out.core = shifted(low_bits(out.apic_id, out.package_shift), out.thread_bits);
     out.thread = low_bits(out.apic_id, out.thread_bits);
     const RegSet ext1e = processor.regs(0x8000001E, 0);
-    if (amd_like(processor) && ext1e != RegSet{}) out.amd_node = ext1e[ECX] & 0xFFu;
-    core_type_of(out, processor);
+    if (amd && ext1e != RegSet{}) out.amd_node = ext1e[ECX] & 0xFFu;
+    core_type_of(out, processor, amd);
     return out;
 }
 
